The cache tests only ever inspect files whose rows run unbroken from id 1 to the number of events written. The tracker removes events from its cache, so real files can start at a higher id or have gaps. A program that took the event count for the last id, or 1 for the first, would still pass. Extend the tests to caches with removed events: plain, zlib and zstd stores, a store still open while events go and arrive, a file that changed its store, and a file whose undecodable row is removed. The existing checks stay.

What strikes me in `inspectsEachStore` is that one number, `count`, stands for three different facts. The summary's `events` is compared with `count`, `last_id` is compared with `count` as well, and `first_id` is compared with the literal 1. The comment beside them says why this holds: a new file numbers its rows from 1. It holds only because the test never removes anything.

The storage interface shows that this is not how a cache looks for long. `QSentrelStorage` has `remove()` for one id and for a set of ids, and `get()` returns pairs of id and data in ascending id order. The tracker probably sends the oldest events and then removes them by id, so a cache inspected on a user's machine will often start well above id 1. That is the file somebody actually points the program at, and the store tests do not cover it.

Take five events in a plain store. Under the present lines the expected values are 5 events, first id 1 and last id 5, and the text output must contain 5 followed by "(ids 1 to 5)". A program that printed the event count as the last id would pass, and so would one that always printed 1 as the first id. If the row with id 1 is removed, the right answer is 4 events, first id 2 and last id 5. All three numbers differ, so neither mistake can pass.

I pick that removal deliberately. Removing ids 1 and 2 from five events would leave 3 events starting at id 3, and a mix-up between the count and the first id would go unnoticed. A second small case removes only id 3. There the file holds 4 events while the ids still run from 1 to 5, which separates the count from the last id and puts a hole in the middle.

The compressed stores need their own cases, because a row there may depend on the dictionary in the configuration table. With 150 events I remove ids 1 to 40 and also id 60. That leaves 109 events, with ids from 41 to 150. The dictionary checks stay as they are, so these rows also require that the dictionary is still reported with its stored size after the removal.

I make the removed ids a column of the existing data table instead of writing a parallel test. The function already checks file size, bytes per event, decoded bytes, stored bytes, listing, text and the directory snapshot, and all of that should hold for a cache with gaps too. A second function would have to copy those checks or settle for fewer. The existing rows pass an empty set, so they expect the same values as today.

The expected values then have to come from what is left and not from what was written. A small helper pairs each event with its id, counting from 1, and leaves out the removed ids. The first and last pair give the expected ids, and the events in them give the expected listing and the sum for `decoded_bytes`. `bytes_per_event` must divide by the number of events left, since the file size is now spread over fewer rows.

`write()` is the natural place for the removal. It already opens the store, adds the events and destroys the store on return, and the snapshot depends on that order. An optional last argument with an empty default leaves the present calls as they are. If `remove()` fails, `write()` returns false, so a broken setup shows up as a failed `QVERIFY` and not as a puzzling mismatch in the program's output.

For the listing I also want the exit code and standard error. `eventsOf()` keeps only the output, so a program that printed the right events but complained about a missing id would get through `inspectsEachStore`. An explicit `--events` run there must exit with 0 and print nothing on standard error. That is the same expectation the test for a row at the size limit already has for a listing printed whole.

A closed file is only half of the matter, because the tracker may be delivering while somebody looks. A new test keeps a store of each type open with 12 events. In each of two rounds it takes the five oldest with `get(5, 0)`, removes them and adds one new event. After the first round 8 events should be left, and after the second 4. The program has to follow both steps.

In that test I take the expected ids from the store's own `get()` and do not compute them. The store is the authority on which id a new row receives after a removal, and the test has no need to fix that numbering. I first compare the store's events with the list the test keeps, so that a fault in the store is not blamed on the program. I stop while events are still left, because I do not know what ids the program reports for an empty cache, and I will not guess.

`decodesRowsOfAnEarlierStore` gets a number of delivered events, removed by the last store after it has added its own. With 2 events per store, delivering 2 takes away every plain row, so the file begins with a zlib row. With 110 per store, delivering 111 takes the plain rows and the first zlib row, and rows from both compressed stores remain. The listing must equal `events.mid(delivered)`, and the check that both dictionaries exist stays in place. I avoid removing all zlib rows, since whether a store keeps a dictionary that no row needs is a separate question.

The undecodable row has a natural sequel as well. Today the test shows exit code 2 and the message about row 2. Once row 2 is removed, the same file should list its two real events with exit code 0 and an empty standard error, and the summary should report none undecodable, 2 events, and ids 1 to 3. Checking the event count there matters, because `summaryOf()` returns an empty object on failure and its `undecodable` field would read as 0 too.

One inference remains: I take `first_id` and `last_id` to be the lowest and highest id present, which is what the wording "ids 1 to 5" says. If a new case fails on either value, the program's query for those two fields is the first thing to look at. The snapshot comparison at the end of `inspectsEachStore` needs no special handling, because it is taken after the store has removed its rows and closed.

@@ -143,6 +143,39 @@
     return lines;
 }
 
+// The ids from first to last, both included; none when last is below first.
+QSet<quint64> idRange(quint64 first, quint64 last)
+{
+    QSet<quint64> ids;
+    for (quint64 id = first; id <= last; ++id)
+        ids.insert(id);
+    return ids;
+}
+
+// What a new file holds once events were added to it and the rows in removed are gone: pairs of
+// id and event in ascending id order, like those of QSentrelStorage::get().
+QList<QPair<quint64, QByteArray>> rowsLeft(const QList<QByteArray> &events,
+                                           const QSet<quint64> &removed)
+{
+    QList<QPair<quint64, QByteArray>> rows;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // A new file numbers its rows from 1, in the order they were added.
+        const quint64 id = quint64(i) + 1;
+        if (!removed.contains(id))
+            rows.emplaceBack(id, events.at(i));
+    }
+    return rows;
+}
+
+// The events of such rows without their ids, to compare with a listing.
+QList<QByteArray> eventsIn(const QList<QPair<quint64, QByteArray>> &rows)
+{
+    QList<QByteArray> events;
+    for (const auto &row : rows)
+        events.append(row.second);
+    return events;
+}
+
 // The dictionary as the store kept it, read from a copy so that the file itself is not opened
 // for writing.
 qint64 storedDictionarySize(const QString &path, const QString &item)
@@ -216,7 +249,9 @@
     // Opens a store of the given type on path and adds events in order, stopping at the first add
     // that fails. The store is destroyed on return, before the caller takes a snapshot or runs the
     // program.
-    static bool write(const QString &type, const QString &path, const QList<QByteArray> &events)
+    // The rows whose ids are in removed go once all events are in, as after a delivery.
+    static bool write(const QString &type, const QString &path, const QList<QByteArray> &events,
+                      const QSet<quint64> &removed = {})
     {
         std::unique_ptr<QSentrelStorage> store = QSentrelStorage::create(type, path, 0);
         if (!store || !store->open())
@@ -225,7 +260,7 @@
             if (!store->add(event))
                 return false;
         }
-        return true;
+        return removed.isEmpty() || store->remove(removed);
     }
 
 private Q_SLOTS:
@@ -241,25 +276,44 @@
 
     // Each store type runs with 5 and with 150 events. Only the compressed stores at 150 events
     // are expected to hold a dictionary, under the configuration item named in the last column.
+    // Some rows remove events again, so that the ids no longer run from 1 to the event count.
     void inspectsEachStore_data()
     {
         QTest::addColumn<QString>("type");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("count"); // of the events added
+        QTest::addColumn<QSet<quint64>>("removed"); // ids
         QTest::addColumn<QString>("compression");
         QTest::addColumn<QString>("dictionaryItem"); // empty: none expected
 
-        QTest::newRow("plain") << "SQLITE" << 5 << ""
+        const QSet<quint64> none;
+        // Of 150 events this leaves 109, with ids 41 to 150 and a gap at 60.
+        QSet<quint64> delivered = idRange(1, 40);
+        delivered.insert(60);
+
+        QTest::newRow("plain") << "SQLITE" << 5 << none << ""
                                << "";
-        QTest::newRow("plain, many") << "SQLITE" << 150 << ""
+        QTest::newRow("plain, many") << "SQLITE" << 150 << none << ""
                                      << "";
-        QTest::newRow("zlib, before its dictionary") << "SQLITE-ZLIB" << 5 << "zlib"
+        // 4 events with ids 2 to 5: count, first and last id all differ.
+        QTest::newRow("plain, oldest removed") << "SQLITE" << 5 << QSet<quint64> {1} << ""
+                                               << "";
+        // 4 events with ids 1 to 5.
+        QTest::newRow("plain with a gap") << "SQLITE" << 5 << QSet<quint64> {3} << ""
+                                          << "";
+        QTest::newRow("zlib, before its dictionary") << "SQLITE-ZLIB" << 5 << none << "zlib"
                                                      << "";
-        QTest::newRow("zlib with its dictionary") << "SQLITE-ZLIB" << 150 << "zlib"
+        QTest::newRow("zlib with its dictionary") << "SQLITE-ZLIB" << 150 << none << "zlib"
                                                   << "zlib_dictionary";
-        QTest::newRow("zstd, before its dictionary") << "SQLITE-ZSTD" << 5 << "zstd"
+        QTest::newRow("zlib with its dictionary, some removed")
+                << "SQLITE-ZLIB" << 150 << delivered << "zlib"
+                << "zlib_dictionary";
+        QTest::newRow("zstd, before its dictionary") << "SQLITE-ZSTD" << 5 << none << "zstd"
                                                      << "";
-        QTest::newRow("zstd with its dictionary") << "SQLITE-ZSTD" << 150 << "zstd"
+        QTest::newRow("zstd with its dictionary") << "SQLITE-ZSTD" << 150 << none << "zstd"
                                                   << "zstd_dictionary";
+        QTest::newRow("zstd with its dictionary, some removed")
+                << "SQLITE-ZSTD" << 150 << delivered << "zstd"
+                << "zstd_dictionary";
     }
 
     void inspectsEachStore()
@@ -271,17 +325,23 @@
         const QString directory = newDirectory();
         const QString path = directory + QStringLiteral("/SentrelTracker.db");
         const QList<QByteArray> events = sampleEvents(count);
-        QVERIFY(write(type, path, events));
+        QFETCH(QSet<quint64>, removed);
+        QVERIFY(write(type, path, events, removed));
+        // Everything below is expected of the rows left, not of those once added.
+        const auto rows = rowsLeft(events, removed);
+        const QList<QByteArray> left = eventsIn(rows);
+        const int remaining = int(left.size());
         const auto before = snapshot(directory);
         // Once the store is gone the directory must hold the database file alone; a leftover log
         // or index file fails here.
         QCOMPARE(before.keys(), QStringList {QStringLiteral("SentrelTracker.db")});
 
         const QJsonObject summary = summaryOf(path);
-        QCOMPARE(summary.value(QStringLiteral("events")).toInt(), count);
-        // A new file numbers its rows from 1, so count events span ids 1 to count.
-        QCOMPARE(summary.value(QStringLiteral("first_id")).toInt(), 1);
-        QCOMPARE(summary.value(QStringLiteral("last_id")).toInt(), count);
+        QCOMPARE(summary.value(QStringLiteral("events")).toInt(), remaining);
+        // The ids are those of the rows: removed events neither renumber nor count.
+        QCOMPARE(summary.value(QStringLiteral("first_id")).toInteger(),
+                 qint64(rows.first().first));
+        QCOMPARE(summary.value(QStringLiteral("last_id")).toInteger(), qint64(rows.last().first));
         QCOMPARE(summary.value(QStringLiteral("compression")).toString(), compression);
         // toString() reads a JSON null as empty too, so this check tells the plain store's ""
         // apart from a null.
@@ -291,9 +351,9 @@
         // Exact division of file size by events: for example, 40960 bytes over 5 events gives
         // 8192.
         QCOMPARE(summary.value(QStringLiteral("bytes_per_event")).toDouble(),
-                 double(QFileInfo(path).size()) / count);
+                 double(QFileInfo(path).size()) / remaining);
         qint64 decoded = 0;
-        for (const QByteArray &event : events)
+        for (const QByteArray &event : left)
             decoded += event.size();
         QCOMPARE(summary.value(QStringLiteral("decoded_bytes")).toInteger(), decoded);
         // dictionary must be true exactly where a dictionary item is expected. Its reported size
@@ -310,14 +370,21 @@
                  qPrintable(QString::number(stored)));
 
         // Rows come back in the order they were added, and each one byte for byte.
-        QCOMPARE(eventsOf(path), events);
+        QCOMPARE(eventsOf(path), left);
+        // Missing ids are no fault: the listing succeeds and reports nothing.
+        const Run listing = inspect({QStringLiteral("--events"), path});
+        QCOMPARE(listing.exitCode, 0);
+        QVERIFY2(listing.err.isEmpty(), listing.err.constData());
 
         const Run text = inspect({path});
         QCOMPARE(text.exitCode, 0);
         // The label is padded to a fixed column; for 5 events the line reads "Events:           5
-        // (ids 1 to 5)".
-        QVERIFY2(text.out.contains(
-                         QStringLiteral("Events:           %1 (ids 1 to %1)").arg(count).toUtf8()),
+        // (ids 1 to 5)", and with the oldest of them removed "Events:           4 (ids 2 to 5)".
+        QVERIFY2(text.out.contains(QStringLiteral("Events:           %1 (ids %2 to %3)")
+                                           .arg(remaining)
+                                           .arg(rows.first().first)
+                                           .arg(rows.last().first)
+                                           .toUtf8()),
                  text.out.constData());
         // A plain store shows its empty compression as none ('').
         QVERIFY2(text.out.contains("Compression:      "
@@ -371,18 +438,68 @@
         QCOMPARE(store->size(), quint64(21));
     }
 
+    void followsAStoreThatDelivers_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *type : {"SQLITE", "SQLITE-ZLIB", "SQLITE-ZSTD"})
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
+
+    // The oldest events leave an open store while new ones arrive; the program reports what the
+    // store holds at that moment.
+    void followsAStoreThatDelivers()
+    {
+        QFETCH(QString, type);
+        const QString path = newDirectory() + QStringLiteral("/SentrelTracker.db");
+        std::unique_ptr<QSentrelStorage> store = QSentrelStorage::create(type, path, 0);
+        QVERIFY(store && store->open());
+        QList<QByteArray> waiting = sampleEvents(12);
+        for (const QByteArray &event : std::as_const(waiting))
+            QVERIFY(store->add(event));
+
+        // Each round five events go and one comes: 12 become 8, then 4.
+        const QList<QByteArray> arriving = sampleEvents(2);
+        for (const QByteArray &event : arriving) {
+            const auto batch = store->get(5, 0);
+            QCOMPARE(int(batch.size()), 5);
+            QSet<quint64> sent;
+            for (const auto &row : batch)
+                sent.insert(row.first);
+            QVERIFY(store->remove(sent));
+            QVERIFY(store->add(event));
+            waiting = waiting.mid(5);
+            waiting.append(event);
+
+            // The store says which ids its rows have; its events must be the expected ones first.
+            const auto rows = store->get(waiting.size(), 0);
+            QCOMPARE(eventsIn(rows), waiting);
+            QCOMPARE(eventsOf(path), waiting);
+            const QJsonObject summary = summaryOf(path);
+            QCOMPARE(summary.value(QStringLiteral("events")).toInt(), int(waiting.size()));
+            QCOMPARE(summary.value(QStringLiteral("first_id")).toInteger(),
+                     qint64(rows.first().first));
+            QCOMPARE(summary.value(QStringLiteral("last_id")).toInteger(),
+                     qint64(rows.last().first));
+        }
+    }
+
     void decodesRowsOfAnEarlierStore_data()
     {
         QTest::addColumn<int>("count"); // of the events each store adds
-        QTest::newRow("before the dictionaries") << 2;
+        QTest::addColumn<int>("delivered"); // of the oldest events, removed by the last store
+        QTest::newRow("before the dictionaries") << 2 << 0;
+        QTest::newRow("before the dictionaries, plain rows removed") << 2 << 2;
         // 110 events per store passes the point where dictionaries appear; 2 events stay below it.
-        QTest::newRow("with the dictionaries") << 110;
+        QTest::newRow("with the dictionaries") << 110 << 0;
+        // The plain rows and the first zlib row go.
+        QTest::newRow("with the dictionaries, oldest rows removed") << 110 << 111;
     }
 
     // A file that changed its store keeps the earlier stores' rows; every kind decodes.
     void decodesRowsOfAnEarlierStore()
     {
         QFETCH(int, count);
+        QFETCH(int, delivered);
         const QString directory = newDirectory();
         const QString path = directory + QStringLiteral("/SentrelTracker.db");
         // 3 × count events are split into thirds. With count 2, events 0 and 1 go to the plain
@@ -390,12 +507,13 @@
         const QList<QByteArray> events = sampleEvents(3 * count);
         QVERIFY(write(QStringLiteral("SQLITE"), path, events.mid(0, count)));
         QVERIFY(write(QStringLiteral("SQLITE-ZLIB"), path, events.mid(count, count)));
-        QVERIFY(write(QStringLiteral("SQLITE-ZSTD"), path, events.mid(2 * count, count)));
+        QVERIFY(write(QStringLiteral("SQLITE-ZSTD"), path, events.mid(2 * count, count),
+                      idRange(1, quint64(delivered))));
         // Both dictionaries exist only for 110 events per store; with 2 events neither exists.
         for (const char *item : {"zlib_dictionary", "zstd_dictionary"})
             QCOMPARE(storedDictionarySize(path, QLatin1String(item)) > 0, count > 100);
-        // All rows come back in insertion order, whichever store wrote them.
-        QCOMPARE(eventsOf(path), events);
+        // All rows left come back in insertion order, whichever store wrote them.
+        QCOMPARE(eventsOf(path), events.mid(delivered));
         // The summary reports the compression of the last store that wrote.
         QCOMPARE(summaryOf(path).value(QStringLiteral("compression")).toString(),
                  QStringLiteral("zstd"));
@@ -417,6 +535,18 @@
         QVERIFY2(run.err.contains("row 2 does not decode to an event"), run.err.constData());
         // The same row is counted once in the summary.
         QCOMPARE(summaryOf(path).value(QStringLiteral("undecodable")).toInt(), 1);
+
+        // Once that row is removed nothing is left to report; only the gap at id 2 remains.
+        QVERIFY(write(QStringLiteral("SQLITE-ZSTD"), path, {}, QSet<quint64> {2}));
+        const Run clean = inspect({QStringLiteral("--events"), path});
+        QCOMPARE(clean.exitCode, 0);
+        QVERIFY2(clean.err.isEmpty(), clean.err.constData());
+        QCOMPARE(clean.out, events.first() + '\n' + events.last() + '\n');
+        const QJsonObject summary = summaryOf(path);
+        QCOMPARE(summary.value(QStringLiteral("undecodable")).toInt(), 0);
+        QCOMPARE(summary.value(QStringLiteral("events")).toInt(), 2);
+        QCOMPARE(summary.value(QStringLiteral("first_id")).toInt(), 1);
+        QCOMPARE(summary.value(QStringLiteral("last_id")).toInt(), 3);
     }
 
     void refusesWhatIsNotACache_data()
